The schedule test that checks each set's last status spells out a complete backup set of its own, repeating the schedule time and placeholder destination that the fixture's set helper already supplies. Those values should live in one place, with the test's coverage unchanged, so they cannot drift apart.

addSet saves a BackupSet with the schedule time "02:30" and one localPc destination at "/tmp/x", but it takes only id, name and enabled. ScheduleSaysEachSetsLastStatus also needs lastRun and lastRunStatus, so it bypasses the helper and repeats the whole initializer with the same time and destination. The cases table then serves two purposes: its status column feeds the rows, its shown column holds the expected ending, and a counter n exists only to make the ids.

I extend addSet with two trailing optional parameters, lastRun and lastRunStatus, both defaulting to std::nullopt. BackupSetFields already defaults these fields to empty optionals, so a call such as addSet("s1", "Docs") stores the same set as before. A second helper for sets that have run would leave the destination written twice, which is the duplication I want to remove. Designated initializers must follow field order, so the two new ones go between scheduleTime and destinations.

With that in place, the test needs no loop for seeding. Today the first pass makes id "s1", name "Failed" and status "failed", and the second makes "s2", "Fine" and "completed", both enabled and with hourAgo as the last run. Two direct addSet calls give exactly those values in the same order. The table keeps only name and shown, so for "Failed" the expected ending is still " (failed)\n", and for "Fine" it is still " (completed)\n". I keep these endings as literals rather than building them from the status, because an expectation written out in full is easier to compare with the printed row.

The enabled argument has to be passed as true in both calls, since the new parameters come after it. A string literal converts implicitly to std::optional<std::string>, so the status needs no wrapping. No product behaviour is involved and no new test is needed: the existing loop over cases still has both names and both endings to check.

@@ -24,8 +24,12 @@
   }
   // No schedule type is given, so the listings show these sets with the default, "daily". The
   // destination path is only a placeholder, as no test here starts a backup.
-  void addSet(const std::string& id, const std::string& name, bool enabled = true) {
+  // A set has no last run unless the caller gives one, with its status.
+  void addSet(const std::string& id, const std::string& name, bool enabled = true,
+              const std::optional<IsoTime>& lastRun = std::nullopt,
+              const std::optional<std::string>& lastRunStatus = std::nullopt) {
     db().saveBackupSet(BackupSet({.id = id, .name = name, .enabled = enabled, .scheduleTime = "02:30",
+                                  .lastRun = lastRun, .lastRunStatus = lastRunStatus,
                                   .destinations = {DestinationConfig(BackupDestination::localPc, "/tmp/x")}}));
   }
 };
@@ -82,15 +86,10 @@
   const IsoTime hourAgo = IsoTime::local(std::chrono::system_clock::now() - std::chrono::hours(1));
   const struct {
     const char* name;
-    std::optional<std::string> status;
     const char* shown;
-  } cases[] = {{"Failed", "failed", " (failed)\n"}, {"Fine", "completed", " (completed)\n"}};
-  int n = 0;
-  for (const auto& c : cases) {
-    db().saveBackupSet(BackupSet({.id = "s" + std::to_string(++n), .name = c.name, .enabled = true,
-                                  .scheduleTime = "02:30", .lastRun = hourAgo, .lastRunStatus = c.status,
-                                  .destinations = {DestinationConfig(BackupDestination::localPc, "/tmp/x")}}));
-  }
+  } cases[] = {{"Failed", " (failed)\n"}, {"Fine", " (completed)\n"}};
+  addSet("s1", "Failed", true, hourAgo, "failed");
+  addSet("s2", "Fine", true, hourAgo, "completed");
   CliRun run = cli({"schedule", "list"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   for (const auto& c : cases) {
